Profile lookups repeat work that was done when the profile was loaded. A line remembers whether it is a section header or an entry, but its name and value are worked out again from the raw text whenever a search passes it. A key search also determines where the section ends before it compares any name. The date and time formats read several settings this way, one lookup each. Lines should be read once, when they are created, and a key search should go no further than it needs. The results, the name matching and the text written to the file must stay as they are.

The weakness is in what a line keeps. MakeLine calls Parse, takes only the kind from the result and throws the name and the value away. Find, SectionNames, KeyNames, Set, DeleteKey, DeleteSection, FindSection and FindKey then call Parse again on the same text to get back what was already known. The comment on the kind member says that it is kept so that a search skips other lines fast, but lines of the right kind, which are the ones a search really compares, get no such help.

Parse is not expensive for one line, but it does several passes. It trims the text, looks for a zero byte across the whole trimmed line, looks for the '=' and trims the name. For an entry with a long value the zero byte search reads the entire value, although the caller in FindKey wants only the name. The format code asks for iTime, iTlzero, sTime and similar settings in separate calls, so the same lines are probably taken apart many times without having changed.

FindKey has a second cost of its own. Its loop sets end to SectionEnd(header) before the first comparison, and SectionEnd has to reach the next header or the end of the profile to answer. A key that stands directly under its header is therefore found only after the whole section has been walked. The loop can test for a header line itself and stop there, which gives the same range and lets an early match return early.

The direct remedy is to make the parsed result part of Line. MakeLine becomes the place where text is interpreted, and Line offers Name() and Value() to everything that reads it. Parsed and Parse then have no purpose left and go away. That also removes the odd situation in which a line carries a kind from one parse and gets its name from another.

The tempting form is to store the two string_view members of Parsed inside Line, and that would be wrong. A short std::string usually keeps its characters inside the object, so moving the line moves the characters as well, and a view into the old object would dangle. Lines do move: Set inserts into the middle of lines_, DeleteKey shifts lines with std::remove_if, and DeleteSection moves the survivors into another vector. I therefore keep a start and a length for each part, and Line builds the view from its own text when asked.

Copying the name into a second std::string would be safe too, but it duplicates text the line already holds and may allocate for long names. A map from names to lines would speed up searches more, yet it would have to respect that the first match wins, follow the lstrcmpi rule, and be repaired after each insertion and removal. For a profile of ordinary size that is a lot of bookkeeping, and positions inside a line need none of it when a line moves.

Here is an example for an entry. The text is two blanks, then sTime, a blank, an equals sign, a blank and a colon in double quotation marks, 13 characters in all. Today Parse yields the name sTime and the raw value with its leading blank, once for each search that reaches the line. With positions, MakeLine stores start 2 and length 5 for the name, and start 9 and length 4 for the value. Name() and Value() cut out exactly the same characters, including the blank before the quotation mark, so whatever consumes the value afterwards gets the same input.

A damaged header such as "[intl" without its closing bracket must keep working, since the comment in the parser promises that it still ends the section before it. The search for ']' returns npos, the substr length becomes npos - 1, and substr cuts that to the end of the line. The name is intl, stored as start 1 and length 4. I keep that expression unchanged and only turn its result into a position.

The other special cases also keep their order. A line with a zero byte returns early with the kind Other and empty parts. A blank line or one starting with ';' is a Comment. A line such as "=5" has an empty name and stays Other, because the entry branch sets the kind and both positions only once the trimmed name is known not to be empty.

Set needs the most care, because it is the one place that assigns new text to an existing line. Suppose the line is "iDate=1" and the new value is 22. The stored value position is start 6, length 1, so assigning only the text would make later reads return 2 instead of 22. It can be worse: with "iDate  =  1" the value starts at 8, while the rewritten text "iDate=1" has only 7 characters, and substr would throw std::out_of_range. So Set makes the line anew through MakeLine, passing the old spelling of the key and the old line break flag.

In that call the new text is built from line.Name() before the assignment to line takes place, so the view is still valid while it is read. The result is again an entry: the name comes from a line that was already an entry, so it is not empty, does not begin with ';' or '[' and contains no '='. The file text is the same as before, namely the existing name, an equals sign and the given value.

Moved-from lines deserve a thought as well, because their text may be empty while their positions are not. In DeleteSection the header's name is read before the line is moved into kept. In DeleteKey, std::remove_if calls the predicate on each line before that line is moved. Nothing asks a moved-from line for its name, so no position can point past an emptied text.

The price is memory: two starts and two lengths are four size_t values, or 32 bytes a line on a 64-bit host. The profile file is limited to 1 MiB, so even a file made only of line breaks costs about 32 MiB more, and an ordinary WIN.INI costs next to nothing. Narrower integers would save part of that but need casts and an argument about the longest line, and a profile given in memory may not follow the file's line limit. I prefer plain size_t here.

No result should differ, so the existing profile tests should pass unchanged. Useful additions would replace a value by a longer and by a shorter one on an entry with blanks around its '=', then read it back and list the keys. Another would delete a repeated key between short entries and read the remaining ones, which exercises lines after a move. A third would place the same key in two neighbouring sections and ask the first section for a key that only the second holds, to show that the search in FindKey still stops at the header.

@@ -27,10 +27,29 @@
     Other,   // anything else, kept as it stands
 };
 
-struct Parsed {
+// A part of a line's text, kept as a position: a view would dangle when the line moves,
+// since a short text lies inside the string object itself.
+struct Span {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// A line and what MakeLine found in it. A line that gets a new text is made anew, so that
+// the kind and the spans always belong to the text.
+struct Line {
+    std::string text;        // without its line break
+    bool crlf = false;       // ends in "\r\n" rather than "\n"
     Kind kind = Kind::Other;
-    std::string_view name;  // section or key name, trimmed
-    std::string_view value; // the raw text after '=' (entries only)
+    Span name;               // section or key name, trimmed
+    Span value;              // the raw text after '=' (entries only)
+
+    // Views into text, good until the line is changed or moved.
+    std::string_view Name() const { return Part(name); }
+    std::string_view Value() const { return Part(value); }
+
+    std::string_view Part(const Span& part) const {
+        return std::string_view(text).substr(part.start, part.length);
+    }
 };
 
 bool IsBlank(char ch) {
@@ -47,43 +66,40 @@
     return text;
 }
 
+// Reads a line once, for all later searches.
 // A line holding a zero byte is never a section or an entry: no name given through the
 // API (a zero-terminated text) could match it.
-Parsed Parse(const std::string& text) {
-    Parsed p;
-    const std::string_view t = Trim(text);
+Line MakeLine(std::string text, bool crlf) {
+    Line line;
+    line.text = std::move(text);
+    line.crlf = crlf;
+    const std::string_view t = Trim(line.text);
     if (t.find('\0') != std::string_view::npos) {
-        return p;
-    }
+        return line;
+    }
+    // The position of a view that was cut from line.text.
+    const auto spanOf = [&line](std::string_view part) {
+        return Span{static_cast<size_t>(part.data() - line.text.data()), part.size()};
+    };
     if (t.empty() || t.front() == ';') {
-        p.kind = Kind::Comment;
+        line.kind = Kind::Comment;
     } else if (t.front() == '[') {
         // Any line opening with '[' starts a section, so a damaged header still ends the
         // section before it; the name runs to the first ']' or to the end of the line.
-        p.kind = Kind::Section;
-        p.name = Trim(t.substr(1, t.find(']') - 1));
+        line.kind = Kind::Section;
+        line.name = spanOf(Trim(t.substr(1, t.find(']') - 1)));
     } else if (const size_t eq = t.find('='); eq != std::string_view::npos) {
-        p.name = Trim(t.substr(0, eq));
-        if (!p.name.empty()) {
-            p.kind = Kind::Entry;
-            p.value = t.substr(eq + 1);
-        }
-    }
-    return p;
-}
-
-struct Line {
-    std::string text;        // without its line break
-    bool crlf = false;       // ends in "\r\n" rather than "\n"
-    Kind kind = Kind::Other; // Parse(text).kind, kept so that a search skips other lines fast
-};
-
-Line MakeLine(std::string text, bool crlf) {
-    const Kind kind = Parse(text).kind;
-    return {std::move(text), crlf, kind};
-}
-
-// Names compare as lstrcmpi does. Neither side holds a zero byte (see Parse).
+        const std::string_view key = Trim(t.substr(0, eq));
+        if (!key.empty()) {
+            line.kind = Kind::Entry;
+            line.name = spanOf(key);
+            line.value = spanOf(t.substr(eq + 1));
+        }
+    }
+    return line;
+}
+
+// Names compare as lstrcmpi does. Neither side holds a zero byte (see MakeLine).
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && lstrcmpi(std::string(a).c_str(), std::string(b).c_str()) == 0;
 }
@@ -145,14 +161,14 @@
         if (line == kNone) {
             return std::nullopt;
         }
-        return Parse(lines_[line].text).value;
+        return lines_[line].Value();
     }
 
     std::vector<std::string_view> SectionNames() const {
         std::vector<std::string_view> names;
         for (const Line& line : lines_) {
             if (line.kind == Kind::Section) {
-                names.push_back(Parse(line.text).name);
+                names.push_back(line.Name());
             }
         }
         return names;
@@ -164,7 +180,7 @@
         if (header != kNone) {
             for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
                 if (lines_[i].kind == Kind::Entry) {
-                    names.push_back(Parse(lines_[i].text).name);
+                    names.push_back(lines_[i].Name());
                 }
             }
         }
@@ -186,7 +202,7 @@
         if (existing != kNone) {
             // The key keeps its own spelling and its line break.
             Line& line = lines_[existing];
-            line.text = std::string(Parse(line.text).name) + "=" + std::string(value);
+            line = MakeLine(std::string(line.Name()) + "=" + std::string(value), line.crlf);
             return;
         }
         size_t after = header;
@@ -210,7 +226,7 @@
         const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
         const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header));
         const auto kept = std::remove_if(first, last, [key](const Line& line) {
-            return line.kind == Kind::Entry && SameName(Parse(line.text).name, key);
+            return line.kind == Kind::Entry && SameName(line.Name(), key);
         });
         const bool removed = kept != last;
         lines_.erase(kept, last);
@@ -226,7 +242,7 @@
         kept.reserve(lines_.size());
         for (Line& line : lines_) {
             if (line.kind == Kind::Section) {
-                inside = SameName(Parse(line.text).name, section);
+                inside = SameName(line.Name(), section);
                 removed = removed || inside;
             }
             if (!inside) {
@@ -255,7 +271,7 @@
 private:
     size_t FindSection(std::string_view section) const {
         for (size_t i = 0; i < lines_.size(); ++i) {
-            if (lines_[i].kind == Kind::Section && SameName(Parse(lines_[i].text).name, section)) {
+            if (lines_[i].kind == Kind::Section && SameName(lines_[i].Name(), section)) {
                 return i;
             }
         }
@@ -271,9 +287,11 @@
         return i;
     }
 
+    // The first matching key under the header at header; the search ends at the match or at
+    // the next header, whichever comes first.
     size_t FindKey(size_t header, std::string_view key) const {
-        for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-            if (lines_[i].kind == Kind::Entry && SameName(Parse(lines_[i].text).name, key)) {
+        for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
+            if (lines_[i].kind == Kind::Entry && SameName(lines_[i].Name(), key)) {
                 return i;
             }
         }
